When a GDB server refuses a read that spans several watched variables, polling falls back to one request per variable, even for variables with no gap between them. Each later poll then pays avoidable round trips. Neighbouring variables should keep sharing a read where the server allows it, and the console line should match.

When a range with more than one member is refused, `split` replaces it with one range per variable, and that holds for the following polls of the session. The comment at the call gives the reason: the gap may hold memory the server cannot read. That reason only concerns variables with unused bytes between them. Variables that touch or overlap have no gap, yet they lose their shared read too. The cost is a round trip per variable in every poll, which lowers the frame rate on a slow link.

I let `split` cut the range at its gaps first. The members come in address order, so one pass is enough: a variable that starts beyond the end of the current part opens a new part, and any other variable joins it. The part's length is the larger of its old length and the new variable's end, so a short variable inside a longer one does not shrink it. If the pass yields a single part, the range has no gap and the refusal has another cause. In that case `split` falls back to one range per variable, as today. Going through the planner again is no alternative, because it tolerates gaps of up to `kPollMaxGap` bytes and would probably join the same variables again.

Take 4-byte variables at 0x1000, 0x1004, 0x1008 and 0x1020 in one range of 36 bytes. After a refusal the present code makes four reads of 4 bytes. The new code makes two: 12 bytes at 0x1000 and 4 bytes at 0x1020. With only 0x1000 and 0x1004 in a refused range of 8 bytes, both versions make two reads of 4 bytes.

If the 12-byte part is refused as well, it has several members and no gap, so it is split again into single variables. An unreadable variable should therefore still end up alone, which matters because the acquisition code asks `pollFailedVariable()` for it. The price is one more refused read at that moment. The console text "reading its variables one by one" would no longer be true in general, so it becomes "reading it in smaller parts". A test should pin down the requests after a refused gap, an overlapping pair, and the second split when a variable inside a part without gaps is unreadable.

@@ -61,14 +61,25 @@
     return Read::Lost;
 }
 
-// Replaces the range at `at` by one range per variable.
+// Replaces the range at `at` by its parts between the gaps; without a gap, by one range per variable.
 void split(std::vector<PollRange>& ranges, size_t at, const uint32_t* address, const uint32_t* size) {
     const std::vector<uint32_t> members = ranges[at].members;
+    std::vector<PollRange> parts, singles;
+    for (uint32_t i : members) {
+        singles.push_back(PollRange{address[i], size[i], {i}});
+        // Members come in address order, so the distance is never negative.
+        if (parts.empty() || address[i] - parts.back().address > parts.back().length) {
+            parts.push_back(singles.back());
+            continue;
+        }
+        PollRange& part = parts.back();
+        part.length = std::max(part.length, address[i] - part.address + size[i]);
+        part.members.push_back(i);
+    }
+    if (parts.size() == 1)
+        parts = singles;
     ranges.erase(ranges.begin() + static_cast<long>(at));
-    for (size_t k = 0; k < members.size(); ++k) {
-        const uint32_t i = members[k];
-        ranges.insert(ranges.begin() + static_cast<long>(at + k), PollRange{address[i], size[i], {i}});
-    }
+    ranges.insert(ranges.begin() + static_cast<long>(at), parts.begin(), parts.end());
 }
 
 // Sleeps until `when`; false as soon as a stop is requested.
@@ -151,8 +162,8 @@
             if (got == Read::Lost)
                 return 3;
             if (got == Read::Refused && ranges[r].members.size() > 1) {
-                // The gap may hold memory the server cannot read: each variable on its own from now on.
-                consolePrint("LOG>>read of %u bytes at 0x%x refused (%s); reading its variables one by one\n",
+                // A gap may hold memory the server cannot read: leave the gaps out from now on.
+                consolePrint("LOG>>read of %u bytes at 0x%x refused (%s); reading it in smaller parts\n",
                              ranges[r].length, ranges[r].address, answer.c_str());
                 split(ranges, r, config.address, config.size);
                 continue;
